When the reader's answer for one of the two PDFs cannot be understood, the check command does not say which file is at fault, and an unusable Closing Disclosure answer is noticed only after the Loan Estimate has been read too. The message should name the file, and the command should stop at the first bad answer. When the result cannot be written in full to standard output, the command should say so on standard error and return status 1.

RunCheckCommand already names the file when a reader process gives no JSON: both of those refusals use the "%1: %2" text with the file and the problem. The next failure loses that information. Both answers are parsed together after both runs, and one `!closing || !estimate` test produces "The reader's answer could not be understood." for either file. With two PDFs on the command line, the user cannot tell which one to look at. The late parse also means that a bad Closing Disclosure answer still costs a full run on the Loan Estimate. If that second run fails as well, the user hears about the Loan Estimate instead of the earlier failure.

I parse each answer directly after its own run and refuse with the same "%1: %2" form. Keeping the combined test and choosing a file name inside it would fix the wording, but it would still start the second reader needlessly. The sentence itself stays as it is and is held once in `notUnderstood`, so any existing translation of it should still apply.

Take `cd.pdf` and `le.pdf`, with a reader that succeeds but prints only `{` for `cd.pdf`. Today the reader also runs on `le.pdf`, and the message is then just "The reader's answer could not be understood." With the new lines, the message is "cd.pdf: The reader's answer could not be understood." and the Loan Estimate is never opened. If `{` comes back for `le.pdf` instead, the message starts with "le.pdf: ". If the first answer is bad and `le.pdf` is also missing, the message now concerns `cd.pdf`, which is a deliberate change in which failure wins.

The last step has a similar gap. A failed `fflush` gives status 1 with no explanation, and the result of `fwrite` is ignored. A large JSON text can fail inside `fwrite` itself, after which `fflush` may have nothing left to write and return 0, so a truncated result can pass as success. I compare the `fwrite` count with the size and then check `fflush`, and either failure prints one line and returns 1. I do not go through `refuse` here, because its status 2 is for input that could not be used, and a script may already rely on 1 for this case. I leave out the system's reason because the C++ standard does not promise that `fwrite` sets `errno`.

A test should use a fake reader that prints broken JSON for one option at a time, and check that the message contains the right path. For a bad Closing Disclosure answer, it should also check that the reader is not started with `--read-loan-estimate`. Where the platform offers `/dev/full`, sending standard output there should give status 1 and the new line on standard error. A good pair of files must still print the same JSON and return 0.

@@ -105,22 +105,37 @@
     if (!closingRun.json)
         return refuse(QCoreApplication::translate("plumcrest::closing::CheckCommand", "%1: %2")
                           .arg(closingFile, closingRun.problem));
+    const QString notUnderstood = QCoreApplication::translate(
+        "plumcrest::closing::CheckCommand", "The reader's answer could not be understood.");
+    // Parsed before the Loan Estimate is read, so that an answer that cannot be understood stops
+    // the command here, under its own file's name.
+    const auto closing = reader::ClosingFromJson(*closingRun.json);
+    if (!closing)
+        return refuse(QCoreApplication::translate("plumcrest::closing::CheckCommand", "%1: %2")
+                          .arg(closingFile, notUnderstood));
     const ReaderRun estimateRun =
         RunReader(program, QStringLiteral("--read-loan-estimate"), estimateFile);
     if (!estimateRun.json)
         return refuse(QCoreApplication::translate("plumcrest::closing::CheckCommand", "%1: %2")
                           .arg(estimateFile, estimateRun.problem));
-    const auto closing = reader::ClosingFromJson(*closingRun.json);
     const auto estimate = reader::FromJson(*estimateRun.json);
-    // A reading that fails to parse gives the same message for either file, without naming it.
-    if (!closing || !estimate)
-        return refuse(QCoreApplication::translate("plumcrest::closing::CheckCommand",
-                                                  "The reader's answer could not be understood."));
+    if (!estimate)
+        return refuse(QCoreApplication::translate("plumcrest::closing::CheckCommand", "%1: %2")
+                          .arg(estimateFile, notUnderstood));
     const QByteArray json =
         CheckToJson(CheckClosingDisclosure(estimate->reading, *closing, choices));
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    // Status 1 when the printed JSON could not be flushed to standard output.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const auto size = static_cast<std::size_t>(json.size());
+    // A failed write can show in either call: as a short count from fwrite, or in fflush for what
+    // was still buffered.
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Status 1, not refuse's 2: both files were read and only the printing failed.
+        const QString why = QCoreApplication::translate(
+            "plumcrest::closing::CheckCommand",
+            "The check could not be written to standard output.");
+        std::fprintf(stderr, "plumcrest: %s\n", why.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace plumcrest::closing
